TExPopupMenu sizes each row in whatever font the measuring canvas holds, but draws it in the menu's own font, with the default item in bold. Wide rows can come out too narrow, so caption and shortcut collide. Rows should be measured in the font they are drawn in.

MeasureItem calls TextWidth for the caption and the shortcut without touching ACanvas->Font, so the result depends on the font the caller left there. DrawItem picks its own: the screen's menu font when UseSystemFont is set, otherwise FontName, FontSize and FontCharset, and then fsBold for a default item. Nothing ties the two together. A default item is therefore measured without the bold it is drawn with, unless the canvas already happens to be bold, and a menu with a larger FontSize is measured as if that setting did not exist.

The comment on kExtraWidth says it leaves 20 pixels between caption and shortcut, which is all the slack there is. Take a default item with a bar of 25 whose caption is 150 pixels wide in the plain font and 165 in bold, and whose shortcut is 40 and 48. Today the width is 150 + 40 + 25 + 40 = 255. The texts need 23 pixels more than was measured, so the gap of 20 is gone and they overlap by 3. Measured in bold, the width is 165 + 48 + 25 + 40 = 278 and the gap is 20 again.

I could enlarge kExtraWidth, but that widens every menu and still fails for a large enough FontSize. Repeating the font selection inside MeasureItem would work, but the two copies could drift apart again. I prefer one local helper, SetRowFont, that both handlers call. It chooses the font and the style and leaves the colour to DrawItem, which sets it for every row anyway. The clMenuText assignment can go, because the next colour assignment already overrides it.

MeasureItem is public and may be handed a canvas that the caller goes on using, so I copy the canvas font first and assign it back after measuring. Row heights still come from SeparatorHeight and MenuItemHeight. A test should compare the width of a default item with the bold text widths, do the same with UseSystemFont off and a large FontSize, and check that the canvas font is the same after the call. Plain rows keep their width wherever the canvas already holds the menu font, which is probably the usual case.

@@ -15,6 +15,21 @@
 // Added to every row's width. It covers the 4-pixel text indent and the 16 pixels right of the
 // shortcut, and leaves 20 pixels between caption and shortcut.
 constexpr int kExtraWidth = 40;
+
+// Sets the font a row is drawn in, all but its colour; rows are measured in it too.
+void SetRowFont(TFont* font, const TExPopupMenu& menu, const TMenuItem* item)
+{
+    if (menu.UseSystemFont) {
+        font->Assign(*Screen->MenuFont());
+    } else {
+        font->SetName(menu.FontName);
+        font->SetSize(menu.FontSize);
+        font->SetCharset(menu.FontCharset);
+    }
+    // Set for every row and not just the default one, so bold does not carry over to the next row
+    // drawn on the same canvas.
+    font->SetStyle(item->Default() ? TFontStyles{fsBold} : TFontStyles{});
+}
 
 }  // namespace
 
@@ -67,10 +82,14 @@
     if (!item || !ACanvas)
         return;
     Height = item->IsLine() ? SeparatorHeight : MenuItemHeight;
+    // The caller gets its canvas back with the font it had.
+    const TFont canvasFont = *ACanvas->Font;
+    SetRowFont(ACanvas->Font, *this, item);
     // With a caption of 60, a shortcut of 40 and the default bar of 25, the width is 60 + 40 + 25
     // + 40 = 165. A missing item or canvas leaves both sizes as they were passed in.
     Width = ACanvas->TextWidth(item->Caption()) +
             ACanvas->TextWidth(ShortCutToText(item->ShortCutValue())) + BarWidth + kExtraWidth;
+    ACanvas->Font->Assign(canvasFont);
 }
 
 void TExPopupMenu::DrawItem(TObject* Sender, TCanvas* ACanvas, TRect ARect,
@@ -123,21 +142,11 @@
         fillPlain();
     }
 
-    if (UseSystemFont) {
-        c->Font->Assign(*Screen->MenuFont());
-        c->Font->SetColor(clMenuText);
-    } else {
-        c->Font->SetName(FontName);
-        c->Font->SetSize(FontSize);
-        c->Font->SetCharset(FontCharset);
-    }
+    SetRowFont(c->Font, *this, item);
     c->Brush->Style = bsClear;
     // Disabled wins over selected. This applies to both font choices, so FontColor is used with
     // the system font too.
     c->Font->SetColor(!enabled ? clGray : selected ? SelectedFontColor : FontColor);
-    // Set for every row and not just the default one, so bold does not carry over to the next row
-    // drawn on the same canvas.
-    c->Font->SetStyle(item->Default() ? TFontStyles{fsBold} : TFontStyles{});
 
     TRect textRect = Rect(r.Left + BarWidth + kTextIndent, r.Top + kTextIndent, r.Right, r.Bottom);
     // Without DT_NOPREFIX an ampersand in the caption underlines the accelerator letter.
